In the new achievement sheet, a typed category name can go wrong without a word. Adding a name the menu already lists creates a second category. Return in the name field adds nothing, and Save drops a name that was never added. A category or achievement that cannot be stored leaves no message. A listed name, in any letter case, should be announced while typing and selected instead. Return should add. Save should include a name still in the open row, or stop if it cannot be stored. A menu choice should discard the typed name. Both failures should be explained in the sheet.

I start with `addCategory`. It trims the text of `newCategoryField_`, ignores a blank name and hands anything else straight to the view model. The view model's `addCategory` makes a new custom category of exactly that name even when the name is taken, so nothing between the field and the store asks whether the menu already offers it. The result is two entries that look alike in the menu, with achievements split between them.

The same function has a silent exit. When the view model returns null, the name stays in its field and the function returns. Keeping the name is right, but the user sees a press that did nothing. `save` has the same shape: `viewModel_->add` returns false when the write fails and is rolled back, `dismiss` is skipped, and the sheet simply stays open. The comment there says the save can be tried again, but nothing on the sheet says that it needs to be.

A quieter loss sits in `save` too. It passes `selectedCategory_`, and that follows only the menu and a successful Add. If someone opens the row, types a name, goes on to the notes and presses Save, the achievement is stored without that category and the sheet closes over the typed name. Return in the field does not help, because only the Add button is connected to `addCategory`.

For duplicates, I decide in the sheet rather than expect the view model to refuse. Its contract of creating a category even for a taken name is explicit, and other callers may probably rely on it. The sheet holds `pickerCategories_`, which is exactly what the menu offers, so a lookup there answers the question the user has: is this name already in the list I can choose from?

The lookup compares names after the same clean-up on both sides: `Text::oneLine`, which stored names pass through as well, and then `Text::trimmed`. An identical spelling wins at once. Otherwise the first entry that differs only in letter case is taken. That order matters when a store already holds both "Work" and "work": typing either one must reach that one, not whichever comes first. A blank name matches nothing. An unnamed category does not match either, although the menu shows it as Other, because that word is only a label for a missing name.

Take a menu that lists "Work" and a field holding " work ". Today the trimmed "work" goes to the view model, and the menu ends up with both "Work" and "work", the second one selected. With the lookup, "Work" is found, becomes `selectedCategory_`, and nothing new is stored. With "Side projects" in the field and no such entry, the lookup gives null and the view model creates the category as it does today.

Quietly choosing an existing entry after someone presses a button named Add would be a small surprise, so the row says it beforehand. On each change of the text, the button reads Select and a muted line says the name is already in the list. Otherwise the button reads Add and the line is hidden. The same refresh has to run at the end of `rebuildCategoryPicker`, since the list can change under a name that is already typed. It also runs when the row opens, so a failure from an earlier attempt does not greet the user again.

I considered disabling the Add button on a match or on a blank field. That would change which controls Tab visits and would leave the user to find the entry in the menu alone. Selecting it does what the user wanted in one press, so the button stays enabled.

For Save, a nonblank name in the open row goes through `addCategory` first, so it gets the same duplicate check. That function reports success by hiding the row, so `save` looks at `showNewCategoryField_` afterwards. If the row is still open, the category was not stored. The achievement is then not written, and the form scrolls to the row, where the reason stands. Saving without the category would repeat the present loss. A closed row does not count, because closing it is how the user steps back from the name.

This raises the question of which wins when a name is typed and the menu is then used. The later action should, so a choice in the menu empties the field. That handler does not fire during a rebuild, because `rebuildCategoryPicker` blocks the picker's signals, so a refreshed list does not wipe what is being typed. A name typed after a menu choice is the later wish and replaces the choice on Save.

The failure messages need two labels, one in the row and one in the footer. The class declaration stays as it is, so I give the labels object names, as the widgets here already have, and find them by name. Both are hidden until needed. The row and the footer each become a column holding their former horizontal row, and a hidden label takes no room in a column, so the layout at rest keeps its 32 pixel footer margins. The labels wrap, so a larger font makes them taller rather than wider.

A failure is shown in `AppTheme::Colors::rose()` and raises an accessibility alert, since a screen reader would otherwise miss text appearing away from the focus. The hint about a listed name raises no alert, because it can change with every keystroke. Whether a failed write is also reported elsewhere in the window still has to be checked, but a message beside the control that failed is useful either way.

One sequence deserves a thought. If the category is stored and the achievement then fails, the category remains, selected in the menu, with the row closed and the field empty. A second press of Save takes the ordinary path and creates no further category. The footer line is cleared at the start of each attempt that reaches the write and shown again if that write fails.

Tests should pin a name differing only in case, which must leave the category count unchanged and select the listed entry, and a store holding both spellings, where the exact one must win. They should also cover Return in the field, Save with a name in the open row, Save with a name in a closed row, and a menu choice made after typing. With a store that refuses writes, the sheet must stay open, keep the name and the title, and show the matching message.

@@ -5,7 +5,10 @@
  * their widgets' signals; the title alone decides through canSave whether Save is enabled. save
  * passes the trimmed title, the choices and the notes as typed to the view model's add. The
  * category menu is rebuilt whenever the view model reports categoriesChanged, keeping the chosen
- * category while it is still listed.
+ * category while it is still listed. A name typed for a new category that the menu already lists
+ * selects the listed one instead of adding a second. A name still in the open row when Save is
+ * pressed is added first. What could not be stored is said in a line of its own: under the name
+ * field for a category, above Save for the achievement.
  */
 #include "Views/Achievements/AddAchievementSheet.h"
 
@@ -24,6 +27,7 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Achievements/EmojiGrid.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,78 @@
     return QObject::tr("Emoji %1, choose another").arg(at < 0 ? emoji : emojiWords().value(at));
 }
 
+using CategoryList = std::vector<std::shared_ptr<AchievementCategory>>;
+
+// A category name as it is compared: on one line, as names are stored, and without outer blanks.
+QString comparableName(const QString& name) {
+    return Text::trimmed(Text::oneLine(name));
+}
+
+// The listed category a typed name means: the one spelt the same, else the first that differs only
+// in upper and lower case, else null. A blank name means none, so a category without a name, which
+// the menu lists as Other, is never found here.
+std::shared_ptr<AchievementCategory> categoryNamed(const CategoryList& categories, const QString& typed) {
+    const QString name = comparableName(typed);
+    if (name.isEmpty())
+        return nullptr;
+    std::shared_ptr<AchievementCategory> otherCase;
+    for (const auto& category : categories) {
+        const QString listed = comparableName(category->name().value_or(QString()));
+        if (listed == name)
+            return category;
+        if (!otherCase && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = category;
+    }
+    return otherCase;
+}
+
+// A line of words beside a control, hidden until there is something to say. It wraps, so a larger
+// font makes it taller rather than the sheet wider.
+QLabel* noticeLabel(const QString& objectName) {
+    QLabel* notice = ScreenStyle::label(QString(), Theme::font(12), Theme::textMuted());
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text, const QColor& color) {
+    ScreenStyle::setTextColor(notice, color);
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+void hideNotice(QLabel* notice) {
+    notice->setVisible(false);
+    notice->clear();
+}
+
+// A failure is also announced: the focus is on another control, so a screen reader would not come
+// across the new words by itself.
+void showFailure(QLabel* notice, const QString& text) {
+    showNotice(notice, text, AppTheme::Colors::rose());
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QLabel* categoryNotice(const QWidget* newCategoryRow) {
+    return newCategoryRow->findChild<QLabel*>(QStringLiteral("categoryNotice"));
+}
+
+// Fits the row for a new category to the name typed in it: for a listed name the button reads
+// Select and the notice says why, for any other it reads Add and the notice goes, a failure of an
+// earlier try included.
+void refreshCategoryRow(const QWidget* newCategoryRow, const QString& typed, const CategoryList& categories) {
+    const bool listed = categoryNamed(categories, typed) != nullptr;
+    auto* add = newCategoryRow->findChild<QPushButton*>(QStringLiteral("addCategoryButton"));
+    add->setText(listed ? AddAchievementSheet::tr("Select") : AddAchievementSheet::tr("Add"));
+    if (listed)
+        showNotice(categoryNotice(newCategoryRow),
+                   AddAchievementSheet::tr("Already in the list. Select chooses it."), Theme::textMuted());
+    else
+        hideNotice(categoryNotice(newCategoryRow));
+}
+
 } // namespace
 
 // Built once; the first entry is the emoji used when no prefill is given.
@@ -217,6 +293,8 @@
     // picks the second category.
     connect(categoryPicker_, &MenuPicker::currentIndexChanged, this, [this](int index) {
         selectedCategory_ = index > 0 ? pickerCategories_[std::size_t(index - 1)] : nullptr;
+        // The later wish counts: a name typed before this choice is not to be added by Save.
+        newCategoryField_->clear();
     });
     pickerRow->addWidget(categoryPicker_);
 
@@ -232,8 +310,11 @@
     // The row for naming a new category stays hidden until New Category toggles it.
     newCategoryRow_ = new QWidget;
     newCategoryRow_->setObjectName(QStringLiteral("newCategoryRow"));
-    auto* fieldRow = new QHBoxLayout(newCategoryRow_);
-    fieldRow->setContentsMargins(0, 0, 0, 0);
+    auto* rowColumn = new QVBoxLayout(newCategoryRow_);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(8);
+    auto* fieldRow = new QHBoxLayout;
+    rowColumn->addLayout(fieldRow);
     fieldRow->setSpacing(8);
     newCategoryField_ = new QLineEdit;
     newCategoryField_->setObjectName(QStringLiteral("newCategoryField"));
@@ -241,12 +322,19 @@
     newCategoryField_->setPlaceholderText(tr("Category name"));
     newCategoryField_->setFont(Theme::font(13, QFont::Medium));
     ScreenStyle::styleField(newCategoryField_, fieldFill(), 8);
+    // Return does what the button beside the field does.
+    connect(newCategoryField_, &QLineEdit::returnPressed, this, &AddAchievementSheet::addCategory);
+    connect(newCategoryField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        refreshCategoryRow(newCategoryRow_, typed, pickerCategories_);
+    });
     fieldRow->addWidget(newCategoryField_, 1);
     auto* add =
         ScreenStyle::textButton(tr("Add"), Theme::font(13, QFont::Medium), AppTheme::Colors::violet());
     add->setObjectName(QStringLiteral("addCategoryButton"));
     connect(add, &QPushButton::clicked, this, &AddAchievementSheet::addCategory);
     fieldRow->addWidget(add);
+    // Under the field, inside the row, so it hides together with the name it is about.
+    rowColumn->addWidget(noticeLabel(QStringLiteral("categoryNotice")));
     newCategoryRow_->setVisible(false);
     column->addWidget(newCategoryRow_);
     return box;
@@ -254,8 +342,16 @@
 
 QWidget* AddAchievementSheet::buildFooter() {
     auto* footer = new QWidget;
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(32, 32, 32, 32);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(8);
+    // Above the button, over the whole width; save shows it when the achievement was not stored.
+    QLabel* notice = noticeLabel(QStringLiteral("saveNotice"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(notice);
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addStretch(1);
     saveButton_ = ScreenStyle::filledButton(tr("Save Achievement"), Theme::font(15, QFont::Medium),
                                             Theme::css(AppTheme::Colors::violet()), 32, 16, 8);
@@ -304,19 +400,29 @@
 void AddAchievementSheet::toggleNewCategoryField() {
     showNewCategoryField_ = !showNewCategoryField_;
     newCategoryRow_->setVisible(showNewCategoryField_);
-    if (showNewCategoryField_)
+    if (showNewCategoryField_) {
+        // A name left from before is looked up again, and an old failure is not shown again.
+        refreshCategoryRow(newCategoryRow_, newCategoryField_->text(), pickerCategories_);
         newCategoryField_->setFocus();
-}
-
-// A blank name is ignored. On success the new category is selected before the rebuild, so the
-// rebuild finds it by objectID and shows it; then the field empties and its row hides.
+    }
+}
+
+// A blank name is ignored. A name the menu lists stands for the listed category, since the view
+// model would make a second one of the same name; only another name is stored. The category is
+// selected before the rebuild, so the rebuild finds it by objectID and shows it; then the field
+// empties and its row hides. A row still open afterwards tells save that nothing was stored.
 void AddAchievementSheet::addCategory() {
     const QString name = Text::trimmed(newCategoryField_->text());
     if (name.isEmpty())
         return;
-    auto category = viewModel_->addCategory(name);
+    auto category = categoryNamed(pickerCategories_, name);
     if (!category)
-        return; // not stored: the name stays in its field
+        category = viewModel_->addCategory(name);
+    if (!category) {
+        // Not stored: the name stays in its field, to be tried again.
+        showFailure(categoryNotice(newCategoryRow_), tr("The category could not be added. Try again."));
+        return;
+    }
     selectedCategory_ = std::move(category);
     rebuildCategoryPicker();
     newCategoryField_->clear();
@@ -343,16 +449,34 @@
     if (current == 0)
         selectedCategory_ = nullptr;
     categoryPicker_->setCurrentIndex(current);
+    // A name being typed may have come into the list, or left it.
+    refreshCategoryRow(newCategoryRow_, newCategoryField_->text(), pickerCategories_);
 }
 
 // Checked again here, since save runs on any click of the button.
 void AddAchievementSheet::save() {
     if (!canSave())
         return;
+    // A name still in the open row is the category meant for this achievement, though Add was not
+    // pressed. When it cannot be stored nothing is saved, and the row, brought into view, says why.
+    const bool namePending =
+        showNewCategoryField_ && !Text::trimmed(newCategoryField_->text()).isEmpty();
+    if (namePending)
+        addCategory();
+    if (namePending && showNewCategoryField_) {
+        findChild<QScrollArea*>(QStringLiteral("formScroll"))->ensureWidgetVisible(newCategoryRow_);
+        return;
+    }
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("saveNotice"));
+    hideNotice(notice);
     // A failed save keeps the sheet open with everything typed, so it can be tried again.
-    if (viewModel_->add(Text::trimmed(titleField_->text()), date_, emoji_, selectedCategory_,
-                        notesEditor_->toPlainText()))
-        dismiss();
+    if (!viewModel_->add(Text::trimmed(titleField_->text()), date_, emoji_, selectedCategory_,
+                         notesEditor_->toPlainText())) {
+        showFailure(notice, tr("The achievement could not be saved. Try again."));
+        return;
+    }
+    dismiss();
 }
 
 // dismissed is emitted first; the host is closed only when the sheet sits inside one.
